When a reply parser test fails, its output is hard to act on. If the client cannot get a socket or reach the scripted server, the test still runs the parser and piles misleading parser failures on top of the real one, without saying which case was being set up. The STAT test prints its reply raw, so tabs and line ends cannot be told apart, and the LIST and UIDL tests print no reply. A failed setup should stop the test and name its case, and STAT, LIST and UIDL case failures should show the reply readably, shortened when very long.

The `Attach` helper does two things that can fail: it creates the client's socket and connects it to the scripted server. Both are checked with `ASSERT_EQ`, which looks as if a failure would end the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is `Attach`, so control goes back to the loop in the test body, which carries on as if the client were connected.

Each loop then goes on to call `ParseStat`, `ParseList` or `ParseUidl` on a client that has no connection. The parser has no reply to read, so it probably returns 0, and the checks that follow add their own failures to the output. A Stat case that expects 0 with both outputs left at -1 could even satisfy its checks for the wrong reason. The test as a whole still fails, but the real cause is buried among complaints about parsing.

The setup failure also says too little by itself. Neither assertion in `Attach` carries a message, and the helper knows nothing beyond the reply about the case that called it. The case information is streamed only into the later `EXPECT_EQ` calls, so it is missing from the failure that matters most.

The messages on those later checks have a weakness of their own. The Stat loop streams `c.reply` directly, so a tab, a carriage return and a line feed go to the terminal as they are. For parsers whose rules depend on blanks and line ends, those are exactly the characters a reader has to see. The List and Uidl loops stream only `c.name`, which means looking up the bytes in the source.

I wrap the four calls to `Attach` in `ASSERT_NO_FATAL_FAILURE`. That macro sits in the test body, so when `Attach` fails it returns from the test itself and the parser is never called. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch in every loop. Returning a bool from `Attach` would have the same cost and would be easy to ignore. Stopping the whole test also skips the remaining cases. I accept that, because a loopback connection that cannot be made says nothing about parsing, and later cases would most likely fail the same way. An ordinary `EXPECT_EQ` failure still lets the loop go on to the next case.

For the case information I use `SCOPED_TRACE`, placed before `Attach` in each loop. GoogleTest adds the trace to every failure raised while it is in scope, including failures inside functions called from there. One statement therefore covers the socket, the connection and all the parser checks, and the `<< c.reply`, `<< c.name` and `<< expected` suffixes become redundant. Keeping them would print the same thing twice. The checks themselves, with their expected values, stay as they are. In the loop over absurd counts the reply is the same for every value, so its trace gives the expected count instead.

The reply goes through a small helper, `ShowReply`, which relies on `::testing::PrintToString`. Given a `std::string`, that function returns it in quotes with control characters written as escapes. Take the reply `"+OK\t3\t420\r\n"`. Today a failed Stat check prints it with real tabs, so it looks much like the same reply written with blanks. With the helper, the trace reads `reply "+OK\t3\t420\r\n"` with the escapes spelled out, and the two can no longer be confused.

Long replies need a limit, because the trace accompanies each failure of a case. A UIDL reply made of `+OK`, one message with an id of 1200 characters and the closing dot line is 1212 bytes long. The Uidl loop prints only the case name for it today, and printing all of it would make the output worse. The helper shows the first 80 bytes and then adds `(first 80 of 1212 bytes)`. A reply of exactly 80 bytes is still shown whole, because the cut applies only when the size is greater than `kShown`.

Inside `Attach` each assertion gets its own message. One says that the client got no socket, the other that it could not connect to the scripted server, together with the port. The connection class leaves its error code in `platform::GetLastError()`, which would be a useful addition, but I would first have to check which header declares it. The step that failed, the port and the case are enough to start from, so I leave the code out.

No new test case is needed, since only the behaviour on failure changes and the parser results are checked against the same values as before. What needs care is that a later test calling `Attach` directly would bring the old problem back. The comment above the helper therefore states that it belongs inside `ASSERT_NO_FATAL_FAILURE` and why. Everything used comes from GoogleTest, which the fixture already builds on, or from `<string>`.

@@ -10,10 +10,27 @@
 // parser then reads that reply as it would from the network, with no command sent first.
 class ReplyParsersTest : public Pop3Test {
 protected:
+    // The reply as a failure shows it: quoted, with tabs and line ends spelled out, since the
+    // parsers' rules turn on them. A reply beyond kShown bytes is cut there and its full size
+    // given, so that a very long id does not bury the rest of the message.
+    static std::string ShowReply(const std::string& reply) {
+        constexpr size_t kShown = 80;
+        std::string text = "reply " + ::testing::PrintToString(reply.substr(0, kShown));
+        if (reply.size() > kShown) {
+            text += " (first " + std::to_string(kShown) + " of " + std::to_string(reply.size()) +
+                    " bytes)";
+        }
+        return text;
+    }
+
+    // Connects the client's socket to a server that sends the reply. A failed ASSERT leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE: without a connection the parser
+    // has no reply to read, and its failures would hide the real one.
     void Attach(CPop3Client& client, const std::string& reply) {
         Play({Raw(reply)});
-        ASSERT_EQ(client.m_connection.Create(), 1);
-        ASSERT_EQ(client.m_connection.Connect("127.0.0.1", server->Port()), 1);
+        ASSERT_EQ(client.m_connection.Create(), 1) << "the client got no socket";
+        ASSERT_EQ(client.m_connection.Connect("127.0.0.1", server->Port()), 1)
+            << "the client could not connect to the scripted server on port " << server->Port();
     }
 };
 
@@ -36,16 +53,17 @@
     };
     for (const Case& c : cases) {
         CPop3Client client;
-        Attach(client, c.reply);
+        SCOPED_TRACE(ShowReply(c.reply));
+        ASSERT_NO_FATAL_FAILURE(Attach(client, c.reply));
         // Both outputs start at -1 so a case shows which of them ParseStat left alone. For
         // example, "+OK 3" stores the count 3, leaves the total at -1 and returns 0.
         int count = -1, total = -1;
-        EXPECT_EQ(client.ParseStat(count, total), c.result) << c.reply;
-        EXPECT_EQ(count, c.count) << c.reply;
-        EXPECT_EQ(total, c.total) << c.reply;
+        EXPECT_EQ(client.ParseStat(count, total), c.result);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(total, c.total);
         // A count the parser did store must also be the client's message count.
         if (c.count != -1) {
-            EXPECT_EQ(client.m_nMessageCount, c.count) << c.reply;
+            EXPECT_EQ(client.m_nMessageCount, c.count);
         }
     }
 }
@@ -74,13 +92,14 @@
     };
     for (const Case& c : cases) {
         CPop3Client client;
-        Attach(client, c.reply);
+        SCOPED_TRACE(std::string(c.name) + ", " + ShowReply(c.reply));
+        ASSERT_NO_FATAL_FAILURE(Attach(client, c.reply));
         // The seeded 99 never shows up in any expected list, so ParseList replaces the list
         // instead of appending to it.
         client.m_sizes = {99};
         // ParseList gives 1 in every case here, even for garbage or extra bytes.
-        EXPECT_EQ(client.ParseList(2), 1) << c.name;
-        EXPECT_EQ(client.m_sizes, c.sizes) << c.name;
+        EXPECT_EQ(client.ParseList(2), 1);
+        EXPECT_EQ(client.m_sizes, c.sizes);
     }
 }
 
@@ -89,9 +108,10 @@
 TEST_F(ReplyParsersTest, ListBufferIsCappedForAbsurdCounts) {
     for (int expected : {2147483647, -2147483647 - 1, -7, 0}) {
         CPop3Client client;
-        Attach(client, "+OK\r\n1 5\r\n.\r\n");
-        EXPECT_EQ(client.ParseList(expected), 1) << expected;
-        EXPECT_EQ(client.m_sizes, std::vector<uint32_t>{5}) << expected;
+        SCOPED_TRACE("expected count " + std::to_string(expected));
+        ASSERT_NO_FATAL_FAILURE(Attach(client, "+OK\r\n1 5\r\n.\r\n"));
+        EXPECT_EQ(client.ParseList(expected), 1);
+        EXPECT_EQ(client.m_sizes, std::vector<uint32_t>{5});
     }
 }
 
@@ -114,9 +134,10 @@
     };
     for (const Case& c : cases) {
         CPop3Client client;
-        Attach(client, c.reply);
-        EXPECT_EQ(client.ParseUidl(2), 1) << c.name;
-        EXPECT_EQ(client.m_ids, c.ids) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + ShowReply(c.reply));
+        ASSERT_NO_FATAL_FAILURE(Attach(client, c.reply));
+        EXPECT_EQ(client.ParseUidl(2), 1);
+        EXPECT_EQ(client.m_ids, c.ids);
     }
 }
 
